The QR-code window offers Normal, which is zoom 1, and Fit, which fills the monitor. Any zoom between them has to be found by dragging the frame, which is awkward when a phone camera needs the code just a little larger or smaller.

Let the user step the zoom with Ctrl and the mouse wheel: one notch up makes it one larger, one notch down one smaller, no smaller than 1 and with no step up going past what Fit would choose. The part of the code under the pointer should stay there where the monitor leaves room. The wheel without Ctrl keeps doing nothing.

The constructor gives the window three commands: `ID_QR_NORMAL`, `ID_QR_FIT` and `ID_QR_CAPTURE`. Two of them set the zoom, and they sit at opposite ends of the range: zoom 1, and the largest zoom that the work area allows. The zooms between them are whole numbers as well, but the user reaches them by resizing the frame and letting the window settle on the nearest fit. That is a slow way to ask for one step more.

The wheel is free for this, because the window has nothing to scroll. I still want Ctrl held. A step resizes a top-level window, and doing that on a stray scroll would be surprising, whereas Ctrl with the wheel is the usual gesture for zooming. An event without Ctrl goes on as it does today.

The natural Qt hook would be an override of `wheelEvent`, but that needs a new declaration in the class, and the feature does not otherwise touch the class's interface. A small `QObject` with an event filter does the same job inside this source file. It is a child of the window, so its lifetime needs no care. It only translates wheel events into whole steps and leaves the decision about the zoom to a callback in the constructor, where the window's own functions are within reach.

Wheels do not all report full notches. Qt gives 120 units of angle for an ordinary notch, but fine wheels and touchpads send smaller portions. If I divided each event by 120 separately, a device that sends 40 at a time would never zoom. The filter therefore keeps a remainder: deltas of 40, 40 and 40 give no step, no step and then one step, with nothing left over. An event carrying 240 gives two steps in one call, so the window is placed once for it and not twice.

The remainder must not leak from one gesture into another. Half a notch up followed by a turn downward should not first have to cancel the half notch, so a change of direction clears it. So does the start of a new scroll phase, and so does a wheel event without Ctrl. A delta of 0 in the vertical direction, such as a sideways scroll, leaves the remainder alone.

The upper limit should be the zoom Fit picks, because beyond it part of the window would hang off the work area. `OnQrFit` computes that value in one expression, the smaller of `ZoomToFitWorkArea` and `LargestZoom(LargestScreen())`. I move the expression into a helper that both places call, so the two limits cannot drift apart. Fit itself gets the same value from the same arguments.

The limit needs care when the zoom is already above it, which a generous drag of the frame can probably produce. A plain clamp would make a notch up shrink the window. With zoom 9 and a Fit zoom of 8, a notch up leaves 9 and a notch down gives 8. When not even zoom 1 fits, `ZoomToFitWorkArea` returns the zoom it was given, so stepping up does nothing and stepping down still works until 1.

Placement matters as much as the number. If the top-left corner stayed fixed, zooming out with the pointer near the lower right would pull the window away from under the pointer, and the next notch would go to whatever lies behind it. I keep the point of the picture under the pointer where it is instead. That keeps the gesture going and keeps the user's eye on the same part of the code.

The arithmetic is the same for both axes. The pointer's distance from the picture's origin is limited to the picture's width at the old zoom and then scaled by the new zoom over the old one, and the difference is how far the window moves. A pointer in the white margin or over the toolbar thus counts as lying on the nearest edge of the picture. Rounding to whole pixels can cost at most half a pixel per step.

Take the small picture of side 58 at zoom 2, with the frame's corner at (500, 300) and the pointer 58 pixels right of and below the picture's origin, which is its centre. Today a notch up with Ctrl changes nothing and the zoom stays 2. Afterwards, if Fit allows at least 3, the zoom becomes 3 and the distance grows from 58 to 87. The corner therefore moves by 29 each way to (471, 271), and the pointer is at the centre of a picture 174 pixels wide.

`paintEvent` already knows the picture's origin as `kQrMargin` and `ToolBarHeight + kQrMargin`. The new calculation depends on exactly that point, so I name it once and use it in both places. The painted picture does not move.

For the final placement I use `PlaceAtZoom`, not `FitWindowToZoom`. Its purpose is to put the fitted window at a given corner and keep it on a monitor, which is what a growing window near a screen edge needs. When that shift happens, the point under the pointer moves with it, and I accept that, because a window that is fully on the monitor matters more than the anchor.

Some states must ignore the wheel. While the user drags the frame, `Sizing` is not 0 and the toolbar height is temporarily 1, so the extents would be wrong, and the end of the drag chooses a zoom anyway. A window frozen behind a modal dialog has to keep its rectangle, so `ModalActive` stops the step too, and `Closing` does as in the other commands. In all three cases the wheel event is still consumed. One thing still has to be checked on X11: with very fast notches, a late report of an earlier size might be taken for a drag by the frame tracking. That risk probably exists already for Normal and Fit pressed in quick succession.

Tests should send wheel events to the window and pin down these results: one step per 120 with Ctrl, none without it, three events of 40 making one step, and a reversed turn not inheriting a remainder. They should also check that zoom 1 is the floor, that a notch up at Fit's zoom changes neither zoom nor rectangle, that a zoom above Fit's is not reduced by a notch up, and that the centred example moves the corner by 29 when the monitor has room. The existing checks on Fit should hold as they are.

@@ -5,10 +5,14 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QPointer>
 #include <QScreen>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "emu/display/DisplayManager.h"
 #include "platform/codepage/Codepage.h"
@@ -28,6 +32,47 @@
 // String 117.
 const char* const kTitle = "QR Code Display";
 
+// Turns the wheel over a window into zoom steps: with Ctrl held, a full notch
+// is one step, upward for a larger picture. Wheels and touchpads that report
+// parts of a notch have them added up until they make a whole one. Every
+// other event goes on to the window.
+class WheelZoomFilter final : public QObject {
+  public:
+    // Gets the whole steps of one event (never 0, negative for smaller) and
+    // the pointer's place in the window's client area.
+    using StepHandler = std::function<void(int steps, const QPointF& pointer)>;
+
+    WheelZoomFilter(QWidget* window, StepHandler onSteps)
+        : QObject(window), onSteps_(std::move(onSteps)) {
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            pending_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = wheel->angleDelta().y();
+        // A new gesture, or a turn the other way, begins its notch afresh.
+        const bool turned = (delta > 0 && pending_ < 0) || (delta < 0 && pending_ > 0);
+        if (turned || wheel->phase() == Qt::ScrollBegin) pending_ = 0;
+        pending_ += delta;
+        const int steps = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) onSteps_(steps, wheel->position());
+        wheel->accept();
+        return true;
+    }
+
+  private:
+    StepHandler onSteps_;
+    // The part of a notch turned so far, in the wheel's angle units.
+    int pending_ = 0;
+};
+
 ui::windowing::WindowSize LargestScreen() {
     ui::windowing::WindowSize largest;
     for (const QScreen* screen : QGuiApplication::screens()) {
@@ -35,6 +80,30 @@
         largest.height = std::max(largest.height, screen->geometry().height());
     }
     return largest;
+}
+
+// Fit's zoom: the largest at which the whole window fits the work area (the
+// present one when not even zoom 1 does), within what the screens allow.
+int FitZoom(const RECT& area, ui::windowing::FrameExtents frame, int side, int zoom) {
+    return std::min(ZoomToFitWorkArea(area, frame, side, zoom), LargestZoom(LargestScreen()));
+}
+
+// The zoom `steps` away from `zoom`: at least 1, and enlarged no further than
+// `fit`. A zoom already beyond `fit` stays when it is to be enlarged.
+int SteppedZoom(int zoom, int steps, int fit) {
+    if (steps < 0) return std::max(zoom + steps, 1);
+    return std::max(zoom, std::min(zoom + steps, fit));
+}
+
+// The picture's top-left pixel in the client area.
+QPoint PictureOrigin(int toolBarHeight) { return {kQrMargin, toolBarHeight + kQrMargin}; }
+
+// How far the window moves along one axis so that the point of the picture at
+// `offset` pixels from its origin stays in place when the zoom changes. An
+// offset outside the picture counts as its nearest edge.
+int AnchorShift(double offset, int side, int before, int after) {
+    const double at = std::clamp(offset, 0.0, static_cast<double>(side) * before);
+    return qRound(at - at * after / before);
 }
 
 }  // namespace
@@ -50,6 +119,24 @@
     Commands().SetHandler(ui::commands::ID_QR_FIT, [this] { OnQrFit(); });
     Commands().SetHandler(ui::commands::ID_QR_CAPTURE, [this] { OnQrCapture(); });
     picture_ = QrPictureImage(PictureVram.data(), Kind);
+    // Ctrl and the wheel step the zoom between 1 and Fit's; the point of the
+    // picture under the pointer stays there, as far as the monitor has room.
+    new WheelZoomFilter(this, [this](int steps, const QPointF& pointer) {
+        // A dragged frame gets its zoom when the drag ends, and a window
+        // frozen by a modal dialog keeps its rectangle.
+        if (Closing || Sizing != 0 || ModalActive != 0) return;
+        RECT rect = WindowRect();
+        RECT area{};
+        if (!ui::windowing::WorkAreaFor(Monitors(), rect, area)) return;
+        const int before = Zoom;
+        Zoom = SteppedZoom(before, steps, FitZoom(area, Extents(), Side(), before));
+        if (Zoom == before) return;
+        const QPointF offset = pointer - QPointF(PictureOrigin(ToolBarHeight));
+        const int dx = AnchorShift(offset.x(), Side(), before, Zoom);
+        const int dy = AnchorShift(offset.y(), Side(), before, Zoom);
+        rect = {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+        PlaceAtZoom(rect);
+    });
 }
 
 QRDialog::~QRDialog() { DestroyWindow(); }
@@ -173,7 +260,7 @@
     const RECT now = WindowRect();
     RECT area{};
     if (!ui::windowing::WorkAreaFor(Monitors(), now, area)) return;
-    Zoom = std::min(ZoomToFitWorkArea(area, Extents(), Side(), Zoom), LargestZoom(LargestScreen()));
+    Zoom = FitZoom(area, Extents(), Side(), Zoom);
     const ui::windowing::WindowSize fitted = FittedWindow(Side(), Zoom, Extents());
     SetWindowRect({area.left, area.top, area.left + fitted.width, area.top + fitted.height});
     update();
@@ -227,7 +314,7 @@
     // Nothing but the white field while the frame is dragged.
     if (Closing || Sizing != 0 || picture_.isNull()) return;
     const int s = picture_.width() * Zoom;
-    painter.drawImage(QRect(kQrMargin, ToolBarHeight + kQrMargin, s, s), picture_);
+    painter.drawImage(QRect(PictureOrigin(ToolBarHeight), QSize(s, s)), picture_);
 }
 
 void QRDialog::resizeEvent(QResizeEvent* event) {
